Some tools write the units row under the header with brackets, such as "[ms],[rpm],[kPa]" or "(ms),(rpm),(kPa)". Today the time's unit is not recognised in that form, and the other columns keep the brackets as part of their unit. A unit wholly enclosed in one pair of round or square brackets should read like the bare unit, and empty brackets should count as no unit, so that times scale correctly.

ReadUnitsRow takes each field of the units row through Trimmed and uses the result as it stands. Trimmed removes surrounding blanks and quotes, but not brackets. For the time field the text goes to TimeUnitNamed, which compares the whole lowered unit with "ms", "msec", "s" and "sec", or checks for the prefixes "milli" and "second". A bracketed unit matches none of these, so it comes out as TimeUnit::Unnamed. For the other fields the text is assigned to the column's unit, brackets included.

The time is the serious half. With a heading "Time" and a units row "[ms],[kPa]", the present code calls TimeUnitNamed with "[ms]" and gets Unnamed, although the file says milliseconds. Unnamed is probably taken as seconds further on, which would make the times a thousand times too long. The second column gets the unit "[kPa]". With the new lines the same row gives "ms", hence TimeUnit::Milliseconds, and the unit "kPa".

I could add "[ms]", "(ms)" and their relatives to the comparisons in TimeUnitNamed, but that repairs only the time and doubles the list of spellings. The brackets are a matter of how the field is written, not of which unit it names, so I remove them where the field is read, in a small helper, UnitInRow. Both branches of the loop then receive the same bare text, and TimeUnitNamed keeps its strict comparison of the whole unit. Its comment should say why a bracketed text would fail there.

The helper must not damage units that merely contain brackets. It removes a pair only when the text starts with the opening bracket and the first matching closing bracket is the last character. So "(km)/(h)" stays whole, because its first ')' is not at the end, whereas a plain strip of the first and last characters would leave "km)/(h". The price is that "(g/(kW h))" also keeps its outer pair, which is harmless because the unit is still shown as the file gives it. Blanks inside the brackets go as well, since the inner text passes through Trimmed again. An empty field is safe, because starts_with is false for it. Empty brackets become an empty text, so for a value column "[]" now keeps the unit from the heading, as an empty field already does, instead of replacing it with "[]". A time heading that names its own unit still wins, because the check on m_timeUnit stays.

Tests should read a file with the heading "Time,MAP" and the units row "[ms],[kPa]", and check that a time of 1500 stays 1500 ms and that the unit is "kPa". The same file with round brackets, and one with "[s]", should cover the other forms. A heading "MAP (kPa)" over "[]" should keep "kPa", and a unit "(km)/(h)" should come through unchanged. Units rows without brackets give the same text as before, so existing expectations for them should hold.

@@ -119,11 +119,26 @@
     return TimeUnit::Unnamed;
 }
 
-// The unit a units row gives the time.
+// The unit a field of a units row holds, without the brackets some tools put around it: "[kPa]"
+// and "(kPa)" both give "kPa", and "[]" gives an empty text.
+std::string_view UnitInRow(std::string_view field)
+{
+    const std::string_view text = Trimmed(field);
+    for (const auto& [open, close] : { std::pair { '[', ']' }, std::pair { '(', ')' } }) {
+        // The first closing bracket must be the last character: "(km)/(h)" is not enclosed as a
+        // whole, so it stays as it is.
+        if (text.starts_with(open) && text.find(close) == text.size() - 1)
+            return Trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The unit a units row gives the time, as UnitInRow returns it.
 TimeUnit TimeUnitNamed(std::string_view unit)
 {
     const std::string lower = Lower(unit);
-    // The whole unit must match, apart from the prefixes: "min" is Unnamed.
+    // The whole unit must match, apart from the prefixes: "min" is Unnamed, and so would "[ms]" be
+    // with its brackets.
     if (lower == "ms" || lower == "msec" || lower.starts_with("milli"))
         return TimeUnit::Milliseconds;
     if (lower == "s" || lower == "sec" || lower.starts_with("second"))
@@ -278,13 +293,14 @@
         // Fields beyond the header's count are ignored; a shorter row leaves the remaining units
         // unchanged.
         for (std::size_t i = 0; i < std::min(fields.size(), m_layout.headings); ++i) {
-            const std::string_view unit = Trimmed(fields[i]);
+            const std::string_view unit = UnitInRow(fields[i]);
             if (i == m_layout.timeField) {
                 // A unit already named in the time heading wins over the units row.
                 if (m_timeUnit == TimeUnit::Unnamed)
                     m_timeUnit = TimeUnitNamed(unit);
             } else if (!unit.empty()) {
-                // An empty field keeps the unit SplitUnit found in the heading.
+                // An empty field, or one of empty brackets, keeps the unit SplitUnit found in the
+                // heading.
                 m_log.columns[m_layout.fieldColumn[i]].unit = unit;
             }
         }
